On the EMULATOR tab, APPLY EVENT and APPLY ANIM find a library animation only when its name is spelt exactly like the library's key. One stored as "intro" misses the library's "Intro" and goes to the shared effects instead of playing its steps. Button map names should get the same tolerance. Names that differ only in case or outer spaces should find their library entry, with an exact spelling still preferred. APPLY EVENT also reports a button map as applied when it was not found. Its status line should say so, while the animation still runs.

The two handlers that start an animation, _vyra_apply_animation_selection and _vyra_apply_event_assignment, contain the same decision. Each asks library.contains for the name, fetches the steps with _animation_event_sequence, emits animation_sequence_requested when there are steps, and otherwise calls _apply_shared_effect. The contains test on the JSON object is exact, so "intro" and "Intro" are two different names to it.

That exactness does not fit the list the operator picks from. The present comment in _vyra_refresh_animation_list says that of "Wave" and "wave" only "Wave" stays, so the list treats the two as one name. The shared catalogue's animations are also added before the library's names. A shared "WAVE" therefore probably hides a library "Wave", and picking the visible line then asks the library for "WAVE", which it does not have.

A miss produces no error. The code falls through to _apply_shared_effect with the unmatched name, and the status line then says that the animation was applied or that a preview started. The operator reads a success message, while the library's steps for the event were never requested.

The second problem is in the map half of _vyra_apply_event_assignment. When button_map_controls answers an empty object, the block that loads the map is skipped, and nothing remembers that. The status texts that follow all insert button_map as if it had been loaded. The last one even says "map applied" for a map that no library knows.

Take an assignment with event "GAME_START", animation "intro" and button map "Arena". Suppose the library has "Intro" with two steps for that event and knows no map "Arena". Today contains("intro") is false, so _apply_shared_effect receives "intro" and the status reads "Event GAME_START: applied intro (Arena)." With the new lines "intro" resolves to "Intro", the two steps are emitted, and the status reads "Event GAME_START: sequence started (intro, button map not found: Arena)."

Now take the same event and map with the animation "None". Today the status is "Event GAME_START: map applied (Arena), no animation.", which is false because the deck was left alone. Under the new lines it becomes "Event GAME_START: button map not found: Arena, no animation." If "Arena" does exist, the text stays as it is today.

For the lookup I want one rule that serves both animations and maps, so I write matching_name over a plain vector of names. It returns the exact spelling if the vector has it, and otherwise the first entry that is equal once both sides are trimmed and lowered. Checking the exact spelling first matters: a library with both "Wave" and "wave" must keep playing "wave" for "wave", as it does now.

When there is no exact match, the order of the names decides, so it has to be the order the list uses. _vyra_refresh_animation_list already sorts the library's keys with less_ignoring_case before adding them. I move that step into sorted_library_names and use it in both places. A name "WAVE" against "wave" and "Wave" then resolves to "Wave", the same key that the list keeps of the two.

I considered normalising the names where the library is loaded or where the assignments are read. That would change stored spellings or need work outside this card, and the library belongs to other users as well. Resolving at the moment of use leaves the data alone. I also considered fixing the contains test separately in each handler, but the duplicated decision is what I would then have to keep in step by hand.

So play_animation takes over the whole decision for both buttons. It emits the library's steps if there are any for the event, and otherwise applies the shared effect under the name it was given. It returns the number of steps, which APPLY ANIM prints, and 0 tells either caller that the shared effect ran. A library animation without steps for the chosen event still falls through to the shared effect, as both handlers do today. I pass the caller's own spelling to _apply_shared_effect, because how that function compares names is not something I want to assume here.

Maps go through button_map_controls, so the tolerance belongs there and both LOAD MAP and APPLY EVENT probably gain it together. The direct lookup still comes first, and a map it finds is returned without any further work. Only when the answer is no object or is empty do I look through _workstation_button_map_choices and ask again under the spelling found there. When the matched spelling equals the name, I do not repeat the lookup, since a map that truly has no controls would only give the same answer. Whether _workstation_button_map_controls already ignores case still has to be checked; if it does, the second step simply finds nothing to add.

In the event handler a map_found flag starts as true and changes only for a map other than the current deck. The current deck needs no lookup, so it must not be reported as missing. The text for the map is built once as map_text and used in both animation messages. The case without an animation gets a branch of its own, because "map applied" cannot be kept around a missing map. A missing map still does not stop the animation.

One consequence deserves attention. Where a shared animation and a library animation differ only in case, picking the shared spelling in APPLY ANIM now plays the library's steps if it has any for the event. That is the precedence both handlers already give to names spelt alike, so I regard it as the same rule applied consistently. The status line keeps the spelling the operator picked, and the texts for maps that are found stay unchanged.

A test should pin down the resolution with a library key "Intro" and an assignment "intro", expecting one animation_sequence_requested with the library's steps and no shared effect. A second should hold both "Wave" and "wave" with different steps and check that each exact name gets its own. For maps, a choice "Neo" should load for an assignment that says " neo ". The missing map needs three checks: with a sequence, with a shared effect, and with "None", each looking at the whole status text. A last check should confirm that an assignment on the current deck never mentions a missing map.

@@ -41,6 +41,42 @@
 bool less_ignoring_case(const std::string& a, const std::string& b) {
     const std::string la = to_lower(a), lb = to_lower(b);
     return la != lb ? la < lb : a < b;
+}
+
+// The entry of `names` that `name` stands for: the exact spelling where there is one, else the first
+// entry that differs only in case or outer spaces. Nothing when no entry matches.
+std::optional<std::string> matching_name(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    const std::string wanted = to_lower(trim(name));
+    for (const auto& candidate : names)
+        if (to_lower(trim(candidate)) == wanted) return candidate;
+    return std::nullopt;
+}
+
+// The animation library's keys in a fixed order, so which of two spellings comes first does not
+// depend on the file: of "Wave" and "wave", "Wave" does.
+std::vector<std::string> sorted_library_names(const json& library) {
+    std::vector<std::string> names;
+    for (auto it = library.begin(); it != library.end(); ++it) names.push_back(it.key());
+    std::stable_sort(names.begin(), names.end(), less_ignoring_case);
+    return names;
+}
+
+// Plays `name` for APPLY ANIM and APPLY EVENT alike: the library animation's steps for `event`, else
+// the shared effect of that name. Answers the number of steps started, 0 for the shared effect.
+std::size_t play_animation(TabHost& host, const json& library, const std::string& name, const std::string& event) {
+    if (const auto key = matching_name(sorted_library_names(library), name)) {
+        const json& seq = _animation_event_sequence(library, *key, event);
+        // A library animation may have no steps for the event. It then falls through to the shared
+        // effect instead of starting an empty sequence.
+        if (seq.is_array() && !seq.empty()) {
+            const std::size_t steps = seq.size();
+            Q_EMIT host.events().animation_sequence_requested(seq, event);
+            return steps;
+        }
+    }
+    host.effects()._apply_shared_effect(name, true);
+    return 0;
 }
 
 // Trimmed and lowered, so a stray space or another case still means the deck itself and is not
@@ -124,6 +160,11 @@
     ReferenceLibraries* libs = host_.libraries();
     if (!libs) return json::object();
     json controls = libs->_workstation_button_map_controls(name);
+    if (!controls.is_object() || controls.empty()) {
+        // The library may list the map under another case or with outer spaces.
+        const auto listed = matching_name(libs->_workstation_button_map_choices(), name);
+        if (listed && *listed != name) controls = libs->_workstation_button_map_controls(*listed);
+    }
     return controls.is_object() ? controls : json::object();
 }
 
@@ -329,19 +370,11 @@
     if (name.empty()) return;
     // The same event the tab opens at, for when the Event box does not exist.
     const std::string event = anim_event_ ? anim_event_->currentText().toStdString() : "GAME_START";
-    const json& library = animation_library();
-    if (library.contains(name)) {
-        const json& seq = _animation_event_sequence(library, name, event);
-        // A library animation may have no steps for the chosen event. It then falls through to the
-        // shared effect of the same name instead of starting an empty sequence.
-        if (seq.is_array() && !seq.empty()) {
-            Q_EMIT host_.events().animation_sequence_requested(seq, event);
-            set_status(name + ": " + event + " sequence started (" + std::to_string(seq.size()) + " steps).");
-            return;
-        }
-    }
-    host_.effects()._apply_shared_effect(name, true);
-    set_status("Preview started: " + name);
+    const std::size_t steps = play_animation(host_, animation_library(), name, event);
+    if (steps > 0)
+        set_status(name + ": " + event + " sequence started (" + std::to_string(steps) + " steps).");
+    else
+        set_status("Preview started: " + name);
 }
 
 // --- the assets card's lists ---
@@ -389,13 +422,9 @@
     };
     for (const auto& entry : _get_shared_effect_catalog(&state_.effects.preset_map))
         if (!entry.is_effect()) add(entry.label);
-    std::vector<std::string> library_names;
-    const json& library = animation_library();
-    for (auto it = library.begin(); it != library.end(); ++it) library_names.push_back(it.key());
-    // Sorted before adding, so which of two library spellings survives is fixed: of "Wave" and
-    // "wave", "Wave" comes first and stays.
-    std::stable_sort(library_names.begin(), library_names.end(), less_ignoring_case);
-    for (const auto& name : library_names) add(name);
+    // Added in the order play_animation searches, so of two library spellings the one that stays in
+    // the list is also the one an inexact name plays.
+    for (const auto& name : sorted_library_names(animation_library())) add(name);
     std::stable_sort(items.begin(), items.end(), less_ignoring_case);
     refill(anim_list_, items);
 }
@@ -479,31 +508,29 @@
     const std::string event = a->event.empty() ? "GAME_START" : a->event;
     const std::string animation = a->animation;
     const std::string button_map = a->button_map.empty() ? CURRENT_DECK : a->button_map;
-    // The map is loaded before the animation starts. One that cannot be found is skipped, and the
-    // animation still runs.
+    // The map is loaded before the animation starts. One that cannot be found is skipped, the
+    // animation still runs, and the status line tells of the missing map.
+    bool map_found = true;
     if (!is_current_deck(button_map)) {
         const json controls = button_map_controls(button_map);
-        if (!controls.empty()) {
+        map_found = !controls.empty();
+        if (map_found) {
             state_.modes.vyra_static_preview_lock = true;
             _load_controls_into_vexilon_preview(host_, controls, false, nullptr);
             Q_EMIT host_.events().deck_frame_changed(nullptr);
         }
     }
+    const std::string map_text = map_found ? button_map : "button map not found: " + button_map;
     // "None" in whatever case is a stored way of saying no animation, just like an empty name.
     if (!animation.empty() && to_upper(animation) != "NONE") {
-        const json& library = animation_library();
-        if (library.contains(animation)) {
-            const json& seq = _animation_event_sequence(library, animation, event);
-            // A sequence with steps takes precedence over the shared effect of that name, which
-            // serves as the fallback below.
-            if (seq.is_array() && !seq.empty()) {
-                Q_EMIT host_.events().animation_sequence_requested(seq, event);
-                set_status("Event " + event + ": sequence started (" + animation + ", " + button_map + ").");
-                return;
-            }
-        }
-        host_.effects()._apply_shared_effect(animation, true);
-        set_status("Event " + event + ": applied " + animation + " (" + button_map + ").");
+        if (play_animation(host_, animation_library(), animation, event) > 0)
+            set_status("Event " + event + ": sequence started (" + animation + ", " + map_text + ").");
+        else
+            set_status("Event " + event + ": applied " + animation + " (" + map_text + ").");
+        return;
+    }
+    if (!map_found) {
+        set_status("Event " + event + ": " + map_text + ", no animation.");
         return;
     }
     set_status("Event " + event + ": map applied (" + button_map + "), no animation.");
